When textPos and picPos name the same place, HBLayout reserves the side gap even if it serves no purpose. A caption without a picture, or a picture without a caption, is pushed off its edge or off centre by space meant for a neighbour that does not exist. At the left or right end, a pair that would just fit on the face also has one member cut to preserve the full gap. Something alone should stand at its place, and a pair that fits without the gap should stay whole. Pairs too wide for the face must keep today's results.

The side gap is a fixed cost in the present code. HBLayout puts sideGap, which is 5, into the across Pair, and both PairAtEnd and PairInCentre spend pair.gap without asking whether there are two things to separate or whether the face has room. The down Pair carries a gap of 0, so only the horizontal direction suffers.

The first wrong case is a button with only one of the two. ButtonContent documents a size of 0, 0 for a missing caption or picture, and that is an ordinary input. Arrange still treats the two as a pair when textPos and picPos agree and relPos has a left or right part. A missing picture then becomes a zero-width neighbour with 5 units of space next to it.

Take a face from 10 to 110 and a lone caption 60 wide, with all three positions set to 3, the left place in the middle row. The absent picture keeps the span 10 to 10, and PairAtEnd starts the caption at 15, so it stands at 15 to 75. With a gap of 0 it stands at 10 to 70, which is where Place puts it on its own. A lone caption wider than that face loses its first 5 units in the same way: today it gets 15 to 110, and it should get 10 to 110.

The centre has the same fault in a less obvious form. With textPos and picPos at 4 and relPos at 3, spare is (100 - 0 - 60 - 5) / 2, which is 17, so the caption lands at 33 to 93. With relPos at 5 it lands at 27 to 87. The centred span is 30 to 90, and without the gap both relations give exactly that.

The second wrong case is a pair that fits, but not with the whole gap. On the same face, a picture 50 wide and a caption 48 wide need 98 of 100 units. At the left end with relPos 3, PairAtEnd starts the caption at 65 and clips it at 110, leaving 45 units for 48. In the centre, the same pair already stands whole, with the picture at 10 to 60 and the caption at 62 to 110, because the negative spare is clamped there. The ends should shrink the gap to 2 as well, which gives the caption 62 to 110.

I want one rule for both functions, so I add GapOf, which works on a Pair. It returns 0 if either size is 0. Otherwise it takes what the face has left after both sizes, and returns the smaller of that and the widest gap allowed. If the two do not fit even without a gap, it returns the widest gap unchanged.

That last branch is deliberate. A picture 80 wide and a caption 60 wide at the left end leave the caption at 95 to 110 today, and shrinking the gap would move its start to 90 without making it whole. Once one of the two is cut anyway, the space between them still helps to keep them apart. The header also calls it settled that a member which takes all of the face pushes the other out and turns it over. With a picture 100 wide the caption still gets a low of 115 and a high of 110, because this case takes the same branch.

A smaller alternative is to have HBLayout pass together as false when one size is missing. That would cure the lone caption, but not the cut pair at the ends. It would also send lone content through Place in the down direction, where the centre formula mirrors the low edge and can make the span one unit taller when the remainder is odd. Deciding the gap alone leaves vertical results as they are, since the widest gap down is 0 and GapOf can return nothing else for it.

The rule needs both sizes together, and the present Pair stores each size apart from its span, which is why PairAtEnd repeats the same choice three times. I group size and span in an Item, so moved and kept each carry their own size. The Pair field becomes widestGap, because it is now a limit and no longer the amount spent, and the comment on sideGap has to say the same.

With items, PairInCentre no longer needs two branches. For relation Low the picture is first, otherwise the caption is, and both outer edges stand the same margin in from the face. The present branches compute that margin already: one clamps pic.low to face.low, the other clamps pic.high to face.high, and each mirrors the caption from the picture. Clamping spare at zero once expresses both. For pairs that fit, a reduced gap makes the margin 0 exactly where the clamp yields 0 now, so centred pairs with both members present keep their spans.

Callers notice two differences, both horizontal. Lone content moves back to its place, and the empty span of the missing member may move with it, which is probably harmless because there is nothing to paint in it. The member that gives way in a barely fitting pair at an end keeps its full width. The signature of HBLayout, ButtonContent and ButtonPlaces are untouched, so button_paint.cpp and the tests compile as before.

Tests should pin a lone caption and a lone picture at the left, the right and the centre, with relPos at both 3 and 5. They should also pin the 50 and 48 pair at both ends, plus a pair that fills the face exactly, where the gap becomes 0. The existing cases with widths 60 and 80, and 60 and 100, cover pairs that do not fit, and their expectations should hold as they are.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr int sideGap = 5; // between caption and picture side by side
+constexpr int sideGap = 5; // the widest between caption and picture side by side
 
 // Where something stands along one direction, and where a caption stands to a picture.
 enum class Side { Low, High, Centre };
@@ -48,54 +48,66 @@
     return { low, face.high - low + face.low };
 }
 
+// Caption or picture along one direction.
+struct Item {
+    LONG size; // 0 without one
+    Span span;
+};
+
 // One direction of a pair that wants one place.
 struct Pair {
     Span face;
-    LONG textSize;
-    LONG picSize;
-    LONG gap;
-    Span text;
-    Span pic;
+    LONG widestGap;
+    Item text;
+    Item pic;
 };
+
+// What stays free between the two: nothing beside a missing one, and no more than face has left where both fit whole.
+// Where they don't fit, one is cut or overlapped anyway, and the widest gap stays.
+LONG GapOf(const Pair& pair)
+{
+    if (pair.text.size == 0 || pair.pic.size == 0) {
+        return 0;
+    }
+    const LONG left = pair.face.high - pair.face.low - pair.text.size - pair.pic.size;
+    return left < 0 ? pair.widestGap : std::min(left, pair.widestGap);
+}
 
 // place is the low or the high end. The one of the two that stands at the end keeps its span.
 void PairAtEnd(Pair& pair, Side place, Side relation)
 {
     const Span& face = pair.face;
+    const LONG  gap = GapOf(pair);
     const bool  textMoves = place == relation;
-    Span&       moved = textMoves ? pair.text : pair.pic;
-    const Span& kept = textMoves ? pair.pic : pair.text;
-    const LONG  size = textMoves ? pair.textSize : pair.picSize;
+    Item&       moved = textMoves ? pair.text : pair.pic;
+    const Item& kept = textMoves ? pair.pic : pair.text;
     if (place == Side::Low) {
-        moved.low = kept.high + pair.gap;
-        moved.high = std::min(face.high, moved.low + size);
+        moved.span.low = kept.span.high + gap;
+        moved.span.high = std::min(face.high, moved.span.low + moved.size);
     } else {
-        moved.high = kept.low - pair.gap;
-        moved.low = std::max(face.low, moved.high - size);
+        moved.span.high = kept.span.low - gap;
+        moved.span.low = std::max(face.low, moved.span.high - moved.size);
     }
 }
 
 void PairInCentre(Pair& pair, Side relation)
 {
     const Span& face = pair.face;
-    const LONG  spare = (face.high - face.low - pair.picSize - pair.textSize - pair.gap) / 2;
-    if (relation == Side::Low) {
-        pair.pic.low = std::max(spare + face.low, face.low);
-        pair.pic.high = std::min(face.high, pair.pic.low + pair.picSize);
-        pair.text.high = face.high - pair.pic.low + face.low;
-        pair.text.low = std::max(face.low, pair.text.high - pair.textSize);
-    } else {
-        pair.pic.high = std::min(face.high, face.high - spare);
-        pair.pic.low = std::max(face.low, pair.pic.high - pair.picSize);
-        pair.text.low = face.low + face.high - pair.pic.high;
-        pair.text.high = std::min(face.high, pair.text.low + pair.textSize);
-    }
+    const bool  picFirst = relation == Side::Low;
+    Item&       first = picFirst ? pair.pic : pair.text;
+    Item&       last = picFirst ? pair.text : pair.pic;
+    const LONG  spare = (face.high - face.low - first.size - last.size - GapOf(pair)) / 2;
+    const LONG  margin = std::max(spare, LONG{ 0 });
+    first.span.low = face.low + margin;
+    first.span.high = std::min(face.high, first.span.low + first.size);
+    last.span.high = face.high - margin;
+    last.span.low = std::max(face.low, last.span.high - last.size);
 }
 
 void Arrange(Pair& pair, Side textSide, Side picSide, Side relation, bool together)
 {
-    pair.text = Place(pair.face, pair.textSize, textSide);
-    pair.pic = Place(pair.face, pair.picSize, picSide);
+    pair.text.span = Place(pair.face, pair.text.size, textSide);
+    pair.pic.span = Place(pair.face, pair.pic.size, picSide);
     if (!together || relation == Side::Centre) {
         return;
     }
@@ -115,10 +127,10 @@
     const BYTE    text = BitsOf(content.textPos);
     const BYTE    pic = BitsOf(content.picPos);
     const BYTE    relation = BitsOf(content.relPos);
-    Pair across{ { face.left, face.right }, content.text.cx, content.picture.cx, sideGap, {}, {} };
-    Pair down{ { face.top, face.bottom }, content.text.cy, content.picture.cy, 0, {}, {} };
+    Pair across{ { face.left, face.right }, sideGap, { content.text.cx, {} }, { content.picture.cx, {} } };
+    Pair down{ { face.top, face.bottom }, 0, { content.text.cy, {} }, { content.picture.cy, {} } };
     Arrange(across, SideOf(text, acrossShift), SideOf(pic, acrossShift), SideOf(relation, acrossShift), text == pic);
     Arrange(down, SideOf(text, downShift), SideOf(pic, downShift), SideOf(relation, downShift), text == pic);
-    return { { across.text.low, down.text.low, across.text.high, down.text.high },
-             { across.pic.low, down.pic.low, across.pic.high, down.pic.high } };
+    return { { across.text.span.low, down.text.span.low, across.text.span.high, down.text.span.high },
+             { across.pic.span.low, down.pic.span.low, across.pic.span.high, down.pic.span.high } };
 }
